In `home session`, probe answers are used up by the order of asking, so a scenario such as "the tunnel fails at 12000 and works again at 20000" needs a count of every probe the session makes. Let `--event` hold a probe's answer from a given moment with `internet`, `tunnel`, `telegram` or `alt` set to `=ok` or `=fail`, and return to the script with `=script`. With a new `--show-probes` flag, print each probe answer and each request for server pings. In `home session` and `startup`, refuse a misspelt event before the run begins, even one due after `--until`.

`ScriptedHomeProbes` plays the `--probes` script by position. Each name has its own counter, each question takes the next entry of its list, and the last entry repeats. That suits a test of a single decision, but it fits badly with a command whose other inputs are all stated in virtual milliseconds. Status changes, resume and the default server arrive through `--event MS:EVENT`, while the network is described by how many times somebody has asked about it.

The cost falls on whoever writes a scenario. The health check runs every 5 s while connected, and the session also asks `probeInternet` from more than one place. To make the tunnel fail at 12000, the author has to work out how many questions come before that moment and put as many `true` entries in the list. Any change in how often the session probes then shifts the scenario without a word.

The second gap is that the probes leave no trace. `startServerPings` has an empty body, and the three plain probes only return `next(...)`. A wrong count in the script therefore shows up only indirectly, as a reconnect or a notice at an unexpected time.

The third weakness is in the event parsing. `parseEvents` checks the time and that some text follows the colon, but its own comment says the name is not checked there. An unknown name reaches `applyStatusEvent` once its time comes and throws from there, after part of the output is already printed. An event later than `--until` is dropped by `runUntil`, so a typo there is never noticed. This matters more once events can carry probe answers, because a misspelt `tunel=fail` that goes unnoticed makes the scenario prove the wrong thing.

I considered putting times into the `--probes` file, for example pairs of a millisecond and an answer. That would give the command two timelines to keep in step and a second meaning for the same lists. `--event` already has the time, a stable sort and the settling after each step, so a probe change belongs there. The script keeps its format, and existing scripts give the same answers as long as no probe event is used.

Inside the probes I keep `next` exactly as it is and put `answerTo` in front of it. `answerTo` looks for a held answer first and asks `next` only when there is none. `steer` stores the held answer for `ok` and `fail` and erases it for `script`. A question answered by an event therefore does not move the script's counter, and the script resumes where it stopped. The alternative of advancing the counter anyway would bring back the counting that I want to remove.

Take the script `{"tunnel":[true,false,true]}` with the events `12000:tunnel=fail` and `20000:tunnel=script`. Suppose the tunnel is asked about once before 12000, twice between the two events and twice after 20000. The present lines refuse the first event at 12000 with `unknown event tunnel=fail`. With the new lines the five answers are true, false, false, false, true. The first is the script's first entry, the next two are held by the event, and the last two are the script's second and third entries.

For the names I want one table per command, in the way the options already have one. An `EventRule` has the name, the placeholder for its value, and whether that placeholder is the complete list of values. `eventUsage` builds the help text from the table and `readEvent` checks against it, so the help and the check stay together. The `startup` summary still reads `events status=WORD at MS`, and the `home` summary gains the four probe events.

`readEvent` splits at the first equals sign. `default=a=b` still sets the server id `a=b`, as `mid(8)` does now, and `status=` with nothing after it still pushes an empty word. `resume=x`, or `status` without an equals sign, stays an unknown event with the same message text. Only the probe events have a closed list of values, so `tunnel=maybe` gets a message that names the probe and the three words it takes. Status words stay unchecked, because sending an odd word to the app is a fair thing to try.

The time of the refusal is a difference that callers notice. With `--until 100 --event 500:resme`, the present lines never apply the event, and the command ends normally. The new lines throw `unknown event resme` before `ManualApp` is built. The same holds for `startup`, where `resume` is still not accepted but is now refused at once. I think this is right, since the comment above `session` already promises that a mistake in the events ends the command before any runner call.

The probe lines have to be optional, because anything that compares the output of `home session` today would break if new lines appeared in it. `--show-probes` installs an observer, and without the flag `_observer` stays empty and nothing is printed. A line has the time, the probe's name, the answer and whether an event or the script gave it. For `alt` it also has the candidate's index, which still has no influence on the answer. A ping request is shown with the ids of the servers it was given.

Lifetimes need some care here. The probes are declared before the app so that they outlive it, while the observer refers to the app in order to print. The session's remaining work may still ask a probe while the app is being torn down, and that would print a line after the outcome. I therefore clear the observer as soon as `runUntil` returns, before the state is read. `runUntil` ends with a settled queue, so no answer that belongs to the run is lost.

The order at a shared millisecond is worth knowing. `runUntil` advances the clock, which fires the timers, then settles, and only then applies the events. A probe asked by a timer at exactly 12000 is therefore still answered the old way, and the event counts from the next question on. This matches how the other events behave, so I leave it alone. Two probes can fail together by giving two events the same time, which run in the order written.

Tests should pin down a few things. A held answer lasts until `script`, and the script then continues at its next unused entry. The output without `--show-probes` contains no probe line, and with the flag the outcome stays the last line of a run with probes in it. An unknown name, a bad probe value and a misspelt event after `--until` each raise the usage error with no runner call printed. A `startup` run with a status event should give the same output as before.

@@ -5,6 +5,8 @@
 //   {"t":MS,"runner":METHOD,"args":ARGS}   a call to the runner
 //   {"t":MS,"op":NAME,...}                 a VPN controller operation started
 //   {"t":MS,"notice":KEY}                  a heal notice
+//   {"t":MS,"probe":NAME,...}              with --show-probes: a probe's
+//                                          answer, or the servers to ping
 // and a last line with the outcome. home model prints one JSON object: what
 // the home screen shows for the stored state and the options. Virtual time moves only while no step
 // waits on the runner or the network.
@@ -68,6 +70,7 @@
     {"--fake-runner", ArgKind::value, "FILE", true},
     {"--api-bases", ArgKind::value, "ACCOUNT,RELAY"},
     {"--probes", ArgKind::value, "FILE"},
+    {"--show-probes", ArgKind::flag},
     {"--event", ArgKind::list, "MS:EVENT"},
     {"--until", ArgKind::value, "MS"},
 };
@@ -91,6 +94,45 @@
                              {"--update", ArgKind::value, "NAME[:beta]"},
                              {"--system-message", ArgKind::value, "TEXT"}};
 
+// One event a command accepts: its name, the placeholder its value shows in the usage text (empty
+// for an event that stands alone), and whether the placeholder lists every value there is.
+struct EventRule {
+    QString name;
+    QString meta = {};
+    bool closed = false;
+};
+
+// The same table gives the usage text and the check in parseEvents, so the two never drift apart.
+using EventTable = QList<EventRule>;
+
+// "ok" and "fail" hold a probe's answer until the next event for the same probe; "script" goes
+// back to the --probes answers.
+const QString kProbeAnswers = QStringLiteral("ok|fail|script");
+
+// The last four are the probe names of ScriptedHomeProbes. An event added here also needs its
+// branch in session().
+const EventTable kSessionEvents{
+    {"status", "WORD"},
+    {"resume"},
+    {"background"},
+    {"default", "ID|none"},
+    {"dispose"},
+    {"internet", kProbeAnswers, true},
+    {"tunnel", kProbeAnswers, true},
+    {"telegram", kProbeAnswers, true},
+    {"alt", kProbeAnswers, true},
+};
+const EventTable kStartupEvents{{"status", "WORD"}};
+
+// The events of TABLE as a usage text: "status=WORD, resume, default=ID|none".
+QString eventUsage(const EventTable& table)
+{
+    QStringList events;
+    for (const EventRule& rule : table)
+        events.append(rule.meta.isEmpty() ? rule.name : QStringLiteral("%1=%2").arg(rule.name, rule.meta));
+    return events.join(QStringLiteral(", "));
+}
+
 // The leading words in the usage lines are the ones homeCommand compares against, so a new step
 // has to be added in both places.
 const CommandSyntax kHomeSyntax{
@@ -99,12 +141,14 @@
      "register " + Args::usage(kOneStepOptions), "system-message " + Args::usage(kOneStepOptions),
      "model " + Args::usage(kModelOptions)},
     "the home screen's session on a manual clock (--now, default 0): session runs the first frame and the events "
-    "(status=WORD, resume, background, default=ID|none, dispose at MS); sync, register and system-message run one "
-    "step; JSON lines. model prints what the home screen shows (texts in English)"};
+    "(" + eventUsage(kSessionEvents) +
+        " at MS; a probe's event holds its answer, script returns to --probes); sync, register and system-message "
+        "run one step; JSON lines. model prints what the home screen shows (texts in English)"};
 const CommandSyntax kStartupSyntax{"startup",
                                    {Args::usage(kStartupOptions)},
                                    "the start-up's auto-connect before the first frame, on a manual clock (--now, "
-                                   "default 0; events status=WORD at MS); JSON lines"};
+                                   "default 0; events " +
+                                       eventUsage(kStartupEvents) + " at MS); JSON lines"};
 
 // The app's end of the messenger: prints each runner call with the virtual
 // time and counts the calls not yet answered.
@@ -158,7 +202,8 @@
 
 // Probe answers from a script: {"internet":[...],"tunnel":[...],
 // "telegram":[...],"alt":[...]}, used in turn, the last repeating. Without
-// a script every check passes and no alternative works.
+// a script every check passes and no alternative works. An event can hold
+// a probe's answer in the script's place for a stretch of virtual time.
 class ScriptedHomeProbes : public HomeProbes {
 public:
     // Fills the four lists up front so that next() has at least one answer for each name. Names
@@ -186,15 +231,57 @@
         }
     }
 
-    QCoro::Task<bool> probeInternet() override { co_return next("internet"); }
-    QCoro::Task<bool> probeTunnelAlive() override { co_return next("tunnel"); }
-    QCoro::Task<bool> probeTelegramViaTunnel() override { co_return next("telegram"); }
-    // The index plays no part: answers go out in the order of asking. With "alt":[false,true] the
-    // first candidate tried fails and the second works, whichever they are.
-    QCoro::Task<bool> probeAltCandidateWorks(int /*index*/) override { co_return next("alt"); }
-    void startServerPings(ServerList /*servers*/) override {}
+    // Told each answer as it is given and each request for pings, as the fields of an output line
+    // without its time.
+    using Observer = std::function<void(const Json& fields)>;
+    void setObserver(Observer observer) { _observer = std::move(observer); }
+
+    // Takes the value of a probe event, which parseEvents has checked: "ok" and "fail" hold the
+    // answer from now on, "script" lets the script answer again.
+    void steer(const QString& name, const QString& word)
+    {
+        if (word == QLatin1String("script"))
+            _held.erase(name.toStdString());
+        else
+            _held[name.toStdString()] = word == QLatin1String("ok");
+    }
+
+    QCoro::Task<bool> probeInternet() override { co_return answerTo("internet"); }
+    QCoro::Task<bool> probeTunnelAlive() override { co_return answerTo("tunnel"); }
+    QCoro::Task<bool> probeTelegramViaTunnel() override { co_return answerTo("telegram"); }
+    // The index is shown but does not choose the answer: answers go out in the order of asking.
+    // With "alt":[false,true] the first candidate tried fails and the second works, whichever they
+    // are.
+    QCoro::Task<bool> probeAltCandidateWorks(int index) override { co_return answerTo("alt", index); }
+    // Nothing is measured and no ping is reported; only the request can be seen.
+    void startServerPings(ServerList servers) override
+    {
+        if (!_observer)
+            return;
+        Json ids = Json::array();
+        for (const Server& server : servers)
+            ids.push_back(serverId(server).toStdString());
+        _observer(Json{{"probe", "pings"}, {"servers", ids}});
+    }
 
 private:
+    // A held answer goes before the script and uses up none of its entries, so after "script" the
+    // list goes on where it stopped.
+    bool answerTo(const std::string& name, std::optional<int> index = std::nullopt)
+    {
+        const auto held = _held.find(name);
+        const bool byEvent = held != _held.end();
+        const bool works = byEvent ? held->second : next(name);
+        if (_observer) {
+            // The defaults of a missing script count as the script's answers.
+            Json fields{{"probe", name}, {"works", works}, {"by", byEvent ? "event" : "script"}};
+            if (index)
+                fields["index"] = *index;
+            _observer(fields);
+        }
+        return works;
+    }
+
     // Each name has its own counter, so one kind of check does not use up another's answers. With
     // [true,false] three calls give true, false, false: the index is held at 1 from the second
     // call on.
@@ -211,18 +298,42 @@
 
     std::map<std::string, std::vector<bool>> _answers;
     std::map<std::string, std::size_t> _used;
+    // The answers held by events; a name without an entry is answered by the script.
+    std::map<std::string, bool> _held;
+    Observer _observer;
 };
 
 struct TimedEvent {
     // A reading of the manual clock, not an offset from --now. With --now 1000, an event at 500 is
     // already due and runs at 1000.
     qint64 at = 0;
-    QString what;
+    QString name;
+    // The text after the first "="; empty for an event that stands alone.
+    QString value;
 };
 
-// Reads words such as 1500:resume into a time and an event, sorted by time. The event's name is
-// not checked here; an unknown one raises its usage error only when its time comes.
-QList<TimedEvent> parseEvents(const QStringList& words)
+// Reads one event's text, such as resume or tunnel=fail, against the table of its command. Only
+// the first "=" splits, so a value may contain more of them.
+TimedEvent readEvent(qint64 at, const QString& text, const EventTable& table)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? text.left(equals) : text;
+    const auto rule =
+        std::find_if(table.begin(), table.end(), [&](const EventRule& known) { return known.name == name; });
+    // A value where none belongs, or none where one does, makes the event as unknown as a wrong
+    // name. An empty value, as in status=, is still a value.
+    if (rule == table.end() || hasValue == rule->meta.isEmpty())
+        throw UsageError(QStringLiteral("unknown event %1").arg(text));
+    const QString value = hasValue ? text.mid(equals + 1) : QString();
+    if (rule->closed && !rule->meta.split(QLatin1Char('|')).contains(value))
+        throw UsageError(QStringLiteral("--event: %1 takes %2, not \"%3\"").arg(name, rule->meta, value));
+    return {at, name, value};
+}
+
+// Reads words such as 1500:resume into a time and an event, sorted by time. Every event is checked
+// against TABLE here, also one that lies after --until and will not run.
+QList<TimedEvent> parseEvents(const QStringList& words, const EventTable& table)
 {
     QList<TimedEvent> events;
     for (const QString& word : words) {
@@ -234,7 +345,7 @@
         const qint64 at = colon > 0 ? word.left(colon).toLongLong(&ok) : 0;
         if (!ok || at < 0 || colon + 1 >= word.size())
             throw UsageError(QStringLiteral("--event takes MS:EVENT, not %1").arg(word));
-        events.append({at, word.mid(colon + 1)});
+        events.append(readEvent(at, word.mid(colon + 1), table));
     }
     // The sort is stable, so events at the same millisecond run in the order they were given.
     std::stable_sort(events.begin(), events.end(),
@@ -353,7 +464,7 @@
 
     // Moves virtual time to UNTIL, firing timers and EVENTS (by APPLY) in
     // time order, settling after each.
-    void runUntil(qint64 until, QList<TimedEvent> events, const std::function<void(const QString&)>& apply)
+    void runUntil(qint64 until, QList<TimedEvent> events, const std::function<void(const TimedEvent&)>& apply)
     {
         // Work already queued runs at the starting time, before the first step is measured.
         // Example from 0 with until 100, a timer at 60 and events at 40 and 250: the clock stops
@@ -379,7 +490,7 @@
             // Time has moved and settled before an event is applied, so the event meets the state
             // its moment has produced. Several events due together are settled one by one.
             while (!events.isEmpty() && events.first().at <= _clock->nowMs()) {
-                apply(events.takeFirst().what);
+                apply(events.takeFirst());
                 settle();
             }
             // Tested after the events were applied, so one exactly at until still runs. Later ones
@@ -445,15 +556,6 @@
     return list;
 }
 
-// The fallback for events a command does not handle itself, and the only kind startup accepts. The
-// 7 is the length of "status="; the word after it goes to the runner unchecked.
-void applyStatusEvent(ManualApp& app, const QString& event)
-{
-    if (!event.startsWith(QLatin1String("status=")))
-        throw UsageError(QStringLiteral("unknown event %1").arg(event));
-    app.runner().pushStatus(event.mid(7));
-}
-
 // Options, events and the probe script are read before the app is built, so a mistake in them ends
 // the command before any runner call. The probes are declared ahead of the app and so outlive the
 // container and the session using them.
@@ -461,7 +563,7 @@
 {
     const Args args = Args::parse(words, kSessionOptions);
     args.requireMarked("home session");
-    const QList<TimedEvent> events = parseEvents(args.list("--event"));
+    const QList<TimedEvent> events = parseEvents(args.list("--event"), kSessionEvents);
     // Without --until the end is the starting time, so only events already due at that moment are
     // run.
     const qint64 until = args.number("--until", ctx.fixedNowMs.value_or(0));
@@ -481,25 +583,39 @@
             line[it.key().toStdString()] = variantToJson(it.value());
         app.print(line, ctx);
     };
+    // Only on request, so that the output without the flag stays as it is.
+    if (args.flag("--show-probes")) {
+        probes.setObserver([&](const Json& fields) {
+            Json line{{"t", app.clock().nowMs()}};
+            line.update(fields);
+            app.print(line, ctx);
+        });
+    }
     std::shared_ptr<HomeSession> home = HomeSession::create(container, probes, hooks);
     // Only starts the session's work. The settling at the head of runUntil carries it forward,
     // before any event is applied.
     home->firstFrameShown();
     // The handlers start work and return; runUntil settles after each event. That is why the
     // change of default server can run detached without being awaited here.
-    app.runUntil(until, events, [&](const QString& event) {
-        if (event == QLatin1String("resume"))
+    app.runUntil(until, events, [&](const TimedEvent& event) {
+        if (event.name == QLatin1String("resume"))
             home->applicationStateChanged(Qt::ApplicationActive);
-        else if (event == QLatin1String("background"))
+        else if (event.name == QLatin1String("background"))
             home->applicationStateChanged(Qt::ApplicationInactive);
-        else if (event == QLatin1String("dispose"))
+        else if (event.name == QLatin1String("dispose"))
             home->dispose();
-        else if (event.startsWith(QLatin1String("default=")))
+        else if (event.name == QLatin1String("default"))
             ErrorReporter::runDetached(container.graph().defaultServerId().set(
-                event.mid(8) == QLatin1String("none") ? std::nullopt : std::optional<QString>(event.mid(8))));
+                event.value == QLatin1String("none") ? std::nullopt : std::optional<QString>(event.value)));
+        else if (event.name == QLatin1String("status"))
+            app.runner().pushStatus(event.value);
         else
-            applyStatusEvent(app, event);
+            // parseEvents lets nothing else through but the probes' events.
+            probes.steer(event.name, event.value);
     });
+    // The observer prints through the app, which goes before the probes do, and work still running
+    // at the teardown may ask a probe: its line must not follow the outcome.
+    probes.setObserver(nullptr);
     // Read before the closing dispose, so the line shows the session as the run left it.
     const HomeSessionState state = home->state();
     app.printLast(Json{{"state",
@@ -687,14 +803,14 @@
 }
 
 // Unlike session, this runs no HomeSession and takes only status events; resume, for instance, is
-// refused when its time comes. Leftover words are an error.
+// refused before the app is built. Leftover words are an error.
 int startupCommand(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kStartupOptions);
     args.requireMarked("startup");
     if (!args.words().isEmpty())
         throw kStartupSyntax.usageError();
-    const QList<TimedEvent> events = parseEvents(args.list("--event"));
+    const QList<TimedEvent> events = parseEvents(args.list("--event"), kStartupEvents);
     const qint64 until = args.number("--until", ctx.fixedNowMs.value_or(0));
     ManualApp app(ctx, args.value("--fake-runner"), QString());
     AppContainer& container = app.container();
@@ -703,7 +819,7 @@
     // Not awaited: the attempt goes on while runUntil moves the clock and pushes the status
     // events.
     autoConnect.start();
-    app.runUntil(until, events, [&](const QString& event) { applyStatusEvent(app, event); });
+    app.runUntil(until, events, [&](const TimedEvent& event) { app.runner().pushStatus(event.value); });
     // "pending" still true means the attempt had not finished by the end time. "t" is the clock's
     // last reading: with --now 1000 and --until 500 it is 1000, as time does not run back.
     app.printLast(Json{{"pending", container.vpnFlags().vpnStartupAutoconnectPending().state()},
